The StretchBlt tests check scaling and clipping for one pair only, an indexed bitmap copied onto a surface DC. A 32-bit bitmap in a memory DC gets unscaled copies that stay inside both pictures, so a fault in how it is scaled or clipped would go unnoticed.

The existing scaling and clipping cases should also cover a 32-bit bitmap as destination, as source, and as both at once. The refusal test should show that a 32-bit destination is refused the same calls as the surface, and that a refused call changes neither bitmap.

The scaling test runs its table of cases against one pair of device contexts. For each Case it makes a 7 x 5 Target, calls StretchBlt from source.dc to target.dc, and compares every pixel with an expected value worked out from the rectangle numbers. The source is the indexed checker bitmap, and the destination is always a surface DC.

The 32-bit bitmap appears in CopiesBetweenMemoryDCsAndBack only. That test fills a 5 x 3 canvas one to one, shifts it right by one column within itself, and copies it one to one onto a Target. All three copies keep their size, and all the rectangles lie inside both pictures. Nothing there would notice a scaling or clipping fault that is particular to a 32-bit bitmap.

Such a fault is plausible. A memory DC's bitmap may be stored bottom row first, while a surface buffer starts at its top row, and a 32-bit source has no colour table to go through. I have not checked how StretchBlt is split up internally, but row order and pixel format are probably handled somewhere on a path that the scaled cases do not reach with this bitmap.

The expected values do not depend on the route. The arithmetic that finds the source pixel under a destination pixel's centre uses only the Case fields, and the bitmap bounds of 5 and 3 hold for any 5 x 3 source. So I keep the table and the arithmetic where they are and run each case over four routes: checker to surface, checker to canvas, 32-bit picture to surface, and 32-bit picture to canvas. Separate tests would need either a copy of the table or a larger set of shared helpers, and one loop keeps the four answers side by side.

Making a 32-bit bitmap currently takes a dozen lines inside one test: build the layout, write the file, load it, select it, and later undo the selecting and loading by hand. I need several of these bitmaps, so this becomes a struct called Canvas, shaped like a fixture that cleans up in its destructor. It takes a function for its pixels, which lets a destination start in the kUntouched colour and a source hold a picture with a different colour at each position.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. Canvas therefore leaves bitmap null if the file cannot be opened or loaded, and each test asserts that bitmap is not null before it blits. The old check on the file pointer is still covered, because a failed fopen leads to the same assertion failing.

The file name needs some care. Today one test writes canvas.bmp, but now three tests write files, and a runner may start tests side by side in one working directory. Each test passes its own path so that they cannot overwrite one another. Within the scaling test the same path is reused, which is safe because each Canvas closes, loads and removes its file before the next one is built. Removing the file also means that the tests leave nothing behind.

Checking a canvas requires reading it. I could ask for the bitmap's bits directly, but then the test would have to know the stored row order. ReadBack instead copies the canvas unscaled onto a Target and returns the pixels, a route that CopiesBetweenMemoryDCsAndBack already relies on. It returns the vector rather than the Target, because a copied Target would delete the same surface DC twice.

The top byte is the one place where I compare less than the full value. The DIB builder writes 0xEE there for 32-bit pixels and says that it must be ignored, so a bitmap loaded this way has no defined top byte from the test's point of view. The three new routes compare under kColourBits, which is 0x00FFFFFF. The checker-to-surface comparison keeps all 32 bits, so the existing check loses nothing.

Take a Case placed at -3, -2 with size 10 x 6, reading the whole 5 x 3 source. For destination pixel (0, 0), the source column is (2 * 3 + 1) * 5 / 20, which is 1, and the row is (2 * 2 + 1) * 3 / 12, also 1. The present lines compare that pixel on target with CheckerColour(1, 1) and stop there. The new lines also expect the checker colour on the canvas, and CanvasColour(1, 1), which is 0x00C00202, on both destinations fed by the 32-bit picture.

The Case that starts before the left edge shows the clipping side. With a source rectangle at -2, -1 of size 6 x 4 drawn at 0, 0 without scaling, pixel (0, 0) falls on source column -2, so it must stay unwritten. On a canvas this reads back as 0x00123456 under the mask. Pixel (2, 1) falls on source (0, 0), so the 32-bit picture must give 0x00C00101 there. A clip that moved the picture instead of trimming it would put a different colour at that position, because CanvasColour does not repeat.

The refusal test has a related gap. It tries the refused calls with the surface as destination and then checks target.pixels, but it never looks at the indexed bitmap that it also offers as a destination. I add a canvas that is refused an unsupported raster operation, a null source, a zero width and a negative width, and I offer that canvas as a source for the indexed bitmap too. After that, ReadBack confirms that the canvas is still untouched and that the checker still holds its own picture. The blit entirely outside the picture must succeed on the canvas as well and draw nothing.

CopiesBetweenMemoryDCsAndBack keeps its three copies and its pixel check, and uses Canvas for setup and teardown. Its canvas now starts in the kUntouched colour instead of zero, which does not affect the result because the first copy covers all of it. The old comment calling the file 1 x 1 goes away with the setup code, since the layout was 5 x 3 all along. The comment at the top of the file now mentions Canvas, and I include cstdio for the file calls.

I leave out scaled copies within a single picture. The existing shift only establishes that an unscaled overlap reads the picture as it was, and I would have to check the implementation before expecting the same with scaling. The new routes combine two things that the tests already rely on, the nearest-pixel rule and copies to and from a 32-bit memory DC, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises the GDI layer: surface DCs over plain 32-bit buffers, memory DCs holding loaded
  * bitmaps, and StretchBlt between them. Target fills its buffer with kUntouched, so every pixel a
  * blit must not write can be checked afterwards. Source puts a test bitmap in a memory DC and
- * reselects the previous object before tearing down. Expected colours come from Checker8Layout
- * through its colour table, apart from the code under test. Handle rules are checked too: one
- * memory DC per bitmap, no deletion while selected, and refusal of null, stale or wrong-kind
- * handles.
+ * reselects the previous object before tearing down. Canvas does the same with a 32-bit bitmap
+ * whose pixels the test chooses. Expected colours come from Checker8Layout through its colour
+ * table, or from the function that filled the Canvas, apart from the code under test. Handle rules
+ * are checked too: one memory DC per bitmap, no deletion while selected, and refusal of null, stale
+ * or wrong-kind handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/bitmap_load.h"
@@ -61,6 +63,56 @@
 uint32_t CheckerColour(int x, int y) {
     const DibLayout layout = Checker8Layout();
     return Rgb(layout.table[layout.pixel(x, y)]);
+}
+
+// The colour bits of a 32-bit pixel, 0x00RRGGBB. The top byte of a loaded 32-bit bitmap means
+// nothing, so checks that involve one compare only these bits.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Pixels for a Canvas used as a source: a different colour at each position.
+uint32_t CanvasColour(int x, int y) {
+    return 0x00C00000u | static_cast<uint32_t>((x + 1) << 8) | static_cast<uint32_t>(y + 1);
+}
+
+// Pixels for a Canvas used as a destination, which then starts out like a fresh Target.
+uint32_t UntouchedColour(int, int) { return kUntouched; }
+
+// A memory DC holding a 32-bit bitmap filled from pixel(x, y).
+struct Canvas {
+    // The bitmap passes through a BMP file, because LR_LOADFROMFILE loads from a path. Each test
+    // uses its own path, so that tests running side by side do not share a file. On failure bitmap
+    // stays null, which the tests assert against.
+    Canvas(LPCSTR path, int width, int height, uint32_t (*pixel)(int, int)) {
+        DibLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.bitCount = 32;
+        layout.pixel = pixel;
+        const std::vector<uint8_t> file = BmpFile(PackedDib(layout), 40);
+        if (std::FILE* out = std::fopen(path, "wb")) {
+            std::fwrite(file.data(), 1, file.size(), out);
+            std::fclose(out);
+            bitmap = LoadBitmapImage(nullptr, path, 0, 0, LR_LOADFROMFILE);
+            std::remove(path);
+        }
+        dc = CreateCompatibleDC(nullptr);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    HBITMAP bitmap = nullptr;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The picture in a memory DC, top row first, read through an unscaled copy onto a surface.
+std::vector<uint32_t> ReadBack(HDC dc, int width, int height) {
+    Target copy(width, height);
+    EXPECT_TRUE(StretchBlt(copy.dc, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY));
+    return copy.pixels;
 }
 
 }  // namespace
@@ -150,13 +202,29 @@
         // The trace prints the case's eight numbers beside any failure inside the loop.
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h << " "
                                         << c.sx << " " << c.sy << " " << c.sw << " " << c.sh);
-        // A fresh target per case keeps earlier cases' pixels out of later checks.
+        // Fresh destinations per case keep earlier cases' pixels out of later checks.
         Target target(7, 5);
-        ASSERT_TRUE(
-            StretchBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        Target pictureTarget(7, 5);
+        Canvas canvas("canvas_scale.bmp", 7, 5, UntouchedColour);
+        Canvas pictureCanvas("canvas_scale.bmp", 7, 5, UntouchedColour);
+        // A 32-bit source of the same size as the indexed one.
+        Canvas picture("canvas_scale.bmp", 5, 3, CanvasColour);
+        ASSERT_NE(canvas.bitmap, nullptr);
+        ASSERT_NE(pictureCanvas.bitmap, nullptr);
+        ASSERT_NE(picture.bitmap, nullptr);
+        const auto blit = [&c](HDC to, HDC from) {
+            return StretchBlt(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        };
+        ASSERT_TRUE(blit(target.dc, source.dc));
+        ASSERT_TRUE(blit(canvas.dc, source.dc));
+        ASSERT_TRUE(blit(pictureTarget.dc, picture.dc));
+        ASSERT_TRUE(blit(pictureCanvas.dc, picture.dc));
+        const std::vector<uint32_t> onCanvas = ReadBack(canvas.dc, 7, 5);
+        const std::vector<uint32_t> pictureOnCanvas = ReadBack(pictureCanvas.dc, 7, 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 uint32_t expected = kUntouched;
+                uint32_t expectedPicture = kUntouched;
                 if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
                     // The source pixel under the destination pixel's centre.
                     const int sx = c.sx + ((2 * (x - c.x) + 1) * c.sw) / (2 * c.w);
@@ -164,9 +232,18 @@
                     // The test treats the bitmap as 5 x 3. A centre that lands outside it, such as
                     // -2 + (1 * 6) / 12 = -2 for the case that starts before the left edge, leaves
                     // the pixel unwritten rather than clamped.
-                    if (sx >= 0 && sx < 5 && sy >= 0 && sy < 3) expected = CheckerColour(sx, sy);
+                    if (sx >= 0 && sx < 5 && sy >= 0 && sy < 3) {
+                        expected = CheckerColour(sx, sy);
+                        expectedPicture = CanvasColour(sx, sy);
+                    }
                 }
                 EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+                EXPECT_EQ(onCanvas[y * 7 + x] & kColourBits, expected & kColourBits)
+                    << "indexed to 32-bit bitmap " << x << "," << y;
+                EXPECT_EQ(pictureTarget.At(x, y) & kColourBits, expectedPicture & kColourBits)
+                    << "32-bit bitmap to surface " << x << "," << y;
+                EXPECT_EQ(pictureOnCanvas[y * 7 + x] & kColourBits, expectedPicture & kColourBits)
+                    << "32-bit bitmap to 32-bit bitmap " << x << "," << y;
             }
         }
     }
@@ -184,45 +261,43 @@
     // A zero width, and below a negative one that would mirror, are both refused.
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 0, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, 5, 0, -5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
-    // An indexed bitmap is not a destination.
+    // An indexed bitmap is not a destination, whatever the source.
+    Canvas canvas("canvas_refuse.bmp", 5, 3, UntouchedColour);
+    ASSERT_NE(canvas.bitmap, nullptr);
     EXPECT_FALSE(StretchBlt(source.dc, 0, 0, 5, 3, target.dc, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(source.dc, 0, 0, 5, 3, canvas.dc, 0, 0, 5, 3, SRCCOPY));
+    // A 32-bit bitmap is one, and is refused the same calls as the surface.
+    EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 5, 3, source.dc, 0, 0, 5, 3, kSrcPaint));
+    EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 5, 3, nullptr, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 0, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(canvas.dc, 5, 0, -5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
     for (uint32_t pixel : target.pixels) EXPECT_EQ(pixel, kUntouched);
     // Entirely outside: nothing to do, which is no failure.
     EXPECT_TRUE(StretchBlt(target.dc, 5, 0, 5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(canvas.dc, 5, 0, 5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
+    // Both bitmaps still hold the pictures they were loaded with.
+    for (uint32_t pixel : ReadBack(canvas.dc, 5, 3)) {
+        EXPECT_EQ(pixel & kColourBits, kUntouched & kColourBits);
+    }
+    const std::vector<uint32_t> checker = ReadBack(source.dc, 5, 3);
+    for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(checker[i], CheckerColour(i % 5, i / 5)) << i;
     for (uint32_t pixel : target.pixels) EXPECT_EQ(pixel, kUntouched);
 }
 
 TEST(StretchBlt, CopiesBetweenMemoryDCsAndBack) {
     Source source("CHECKER8");
-    // A 32-bit DIB as destination: loaded from a 1 x 1 resource-free file.
-    DibLayout layout;
-    // A 5 x 3 32-bit DIB is packed into a BMP file and written to the working directory, because
-    // LR_LOADFROMFILE loads from a path.
-    layout.width = 5;
-    layout.height = 3;
-    layout.bitCount = 32;
-    const std::vector<uint8_t> file = BmpFile(PackedDib(layout), 40);
-    FILE* out = std::fopen("canvas.bmp", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    HBITMAP canvas = LoadBitmapImage(nullptr, "canvas.bmp", 0, 0, LR_LOADFROMFILE);
-    ASSERT_NE(canvas, nullptr);
-    HDC canvasDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(canvasDC, canvas);
-    ASSERT_TRUE(StretchBlt(canvasDC, 0, 0, 5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
+    Canvas canvas("canvas_copy.bmp", 5, 3, UntouchedColour);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 5, 3, source.dc, 0, 0, 5, 3, SRCCOPY));
     // Within one picture: shift right by one, reading the picture as it was.
-    ASSERT_TRUE(StretchBlt(canvasDC, 1, 0, 4, 3, canvasDC, 0, 0, 4, 3, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(canvas.dc, 1, 0, 4, 3, canvas.dc, 0, 0, 4, 3, SRCCOPY));
     Target target(5, 3);
-    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 5, 3, canvasDC, 0, 0, 5, 3, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 5, 3, canvas.dc, 0, 0, 5, 3, SRCCOPY));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(target.At(x, y), CheckerColour(x == 0 ? 0 : x - 1, y)) << x << "," << y;
         }
     }
-    SelectObject(canvasDC, previous);
-    DeleteDC(canvasDC);
-    DeleteObject(canvas);
 }
 
 TEST(SurfaceDC, BadBuffersAreRefusedAndItIsNotAMemoryDC) {
